LuaWeakSpotsGiveLuaErrors packs four separate weak spots of Lua into one script and one run of kroplay. If kroplay crashes at one of them, the test stops at the exit status and says nothing about the weak spots that come later in the script. A missing error text is also reported without the output it was missing from. Each weak spot should get its own run, with a failure that names it and shows what kroplay printed. The errors must still also be provoked one after another in a single Lua state, as they are today.

LuaWeakSpotsGiveLuaErrors writes one weak.lua that does four unrelated hostile things. It closes a long chain of coroutines, calls io.write while the default output is nil, calls io.read while the default input is 5, and tries to give a light userdata a metatable. All four go through a single kroplay process, and the checks then look for four texts somewhere in that process's output.

The weakness shows when something breaks. Suppose the guard on io.read disappears and kroplay dies there. The status is then not 0, ASSERT_EQ(0, run.status) ends the test, and the only thing printed with it is run.err. The reader has to work out which of the four calls was the last to succeed, and the debug.setmetatable line after it never runs, so its guard could be broken too without anyone knowing.

The output checks are loose in a similar way. The loop over expected_lines uses a bare EXPECT_NE on a search result, so a missing text is reported without the output it should have been in. The search for "C stack overflow" covers everything the script prints, so nothing ties that text to the coroutine chain. The one check of position, that "false\t" stands at 0, only concerns the first thing printed.

I want a table of cases with a description, a script and an expected error, which is the shape TimeoutEndsWhatTheHookCannotReach already uses with its what and script members and SCOPED_TRACE. Splitting the expectations while keeping one process would improve the messages, but a crash would still hide whatever follows it. A separate TEST for each weak spot would isolate them as well, at the price of repeating the same setup and the same three checks four times. The table keeps each script next to its error text.

Each script has to stand alone, so the three that need the registry fetch it themselves. The output case saves registry._IO_output, sets it to nil, calls io.write and restores the field. The input case does the same with registry._IO_input and the value 5. I keep those exact bad values, because they are the ones whose messages the test already relies on. I also keep the restoring, so that neither script finishes with a broken default file. Every script is followed by screen(2, 2) frame(), as today, so a status of 0 still means that the state was usable after the error.

For a concrete input, take the script that breaks the default input. Run by itself, it prints "false\tio.read: the default input is not a file\n", so "false\t" is found at 0 and the full text is found too. At present that same line comes third in the shared output, and the check at position 0 says nothing about it. If kroplay crashed there under the new arrangement, the trace would name "a default input that is not a file", and the metatable case would still run and report its own result. For that to work, the status check inside the loop has to be EXPECT_EQ and not ASSERT_EQ. It still fails the test, but it lets the next case start.

Isolation alone would give something up. The present script also shows that io.write, io.read and debug.setmetatable behave properly in a state that has just been through the coroutine overflow. I therefore collect the scripts as the loop goes and run them all once more in a single process. Each one is wrapped in do and end, which keeps its locals to itself, and since every raw string starts and ends with a newline, the keywords cannot run into the code.

In that combined run I search for each error from the place where the previous one was found. With the four texts in table order, "C stack overflow" has to come before the io.write line, which has to come before the io.read line, and the metatable line comes last. The present loop would accept them in any order. The scripts print in exactly this order now, so the stricter search fits what kroplay already does. A failure there names the case whose text is missing and prints the output.

Writing a script and passing it to kroplay with an output name would now happen in three places, so I move that into a helper, play, with optional extra options. The timeout test passes " --timeout 1" and gets the same order of arguments as before. Its script file becomes script.lua, so the check on dir.entries() has to expect that name, and it still rejects a leftover out.gif. The clock now starts before the small script file is written, which makes the 3500 ms bound slightly stricter, by a negligible amount.

The cost is five kroplay processes for the weak spots where there was one. The coroutine chain runs twice, once alone and once in the combined script, and it is probably the most expensive of the four. I accept that, because the extra runs are what make a failure readable. No expected text changes, and nothing here asks kroplay for behaviour that the present checks do not already depend on.

@@ -22,9 +22,19 @@
 #endif
 }
 
+// kroplay with `script`, written to script.lua in `dir`, and with out.gif
+// there as the output; `options` start with a space.
+ProgramRun play(const TempDir &dir, const std::string &script, const std::string &options = "") {
+  dir.write("script.lua", script);
+  return kroplay(quoted_argument(dir.file("script.lua")) + options + " -o " +
+                 quoted_argument(dir.file("out.gif")));
+}
+
 TEST(KroplayHostile, LuaWeakSpotsGiveLuaErrors) {
-  TempDir dir;
-  dir.write("weak.lua", R"lua(
+  const struct {
+    std::string what, script, error;
+  } cases[] = {
+      {"coroutines that close one another", R"lua(
 -- Each coroutine closes the next from a __close handler; each was resumed
 -- from the main thread, so Lua's own count of C calls stays low.
 local chain = {}
@@ -38,25 +48,47 @@
   coroutine.resume(chain[i])
 end
 print(coroutine.close(chain[1]))
+)lua", "C stack overflow"},
+      {"a default output that is not a file", R"lua(
 local registry = debug.getregistry()
-local output, input = registry._IO_output, registry._IO_input
-registry._IO_output, registry._IO_input = nil, 5
+local output = registry._IO_output
+registry._IO_output = nil
 print(pcall(io.write, "x"))
+registry._IO_output = output
+)lua", "false\tio.write: the default output is not a file\n"},
+      {"a default input that is not a file", R"lua(
+local registry = debug.getregistry()
+local input = registry._IO_input
+registry._IO_input = 5
 print(pcall(io.read))
-registry._IO_output, registry._IO_input = output, input
+registry._IO_input = input
+)lua", "false\tio.read: the default input is not a file\n"},
+      {"a metatable for light userdata", R"lua(
+local registry = debug.getregistry()
 local function upvalue() return registry end
 print(pcall(debug.setmetatable, debug.upvalueid(upvalue, 1), registry["FILE*"]))
-screen(2, 2) frame()
-)lua");
-  const ProgramRun run = kroplay(quoted_argument(dir.file("weak.lua")) + " -o " +
-                                 quoted_argument(dir.file("weak.gif")));
+)lua", "false\tdebug.setmetatable: kroplay keeps light userdata without a metatable\n"},
+  };
+  std::string every_script;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const ProgramRun run = play(dir, c.script + "screen(2, 2) frame()\n");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0u, run.out.find("false\t")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(c.error)) << run.out;
+    every_script += "do" + c.script + "end\n";
+  }
+  // All in one Lua state too: an error must not spoil the calls after it.
+  TempDir dir;
+  const ProgramRun run = play(dir, every_script + "screen(2, 2) frame()\n");
   ASSERT_EQ(0, run.status) << run.err;
-  const std::string expected_lines[] = {
-      "C stack overflow", "false\tio.write: the default output is not a file\n",
-      "false\tio.read: the default input is not a file\n",
-      "false\tdebug.setmetatable: kroplay keeps light userdata without a metatable\n"};
-  for (const std::string &line : expected_lines) EXPECT_NE(std::string::npos, run.out.find(line));
   EXPECT_EQ(0u, run.out.find("false\t")) << run.out;
+  std::string::size_type at = 0;
+  for (const auto &c : cases) {
+    at = run.out.find(c.error, at);
+    ASSERT_NE(std::string::npos, at) << c.what << "\n" << run.out;
+  }
 }
 
 TEST(KroplayHostile, TimeoutEndsWhatTheHookCannotReach) {
@@ -77,10 +109,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write("runaway.lua", "screen(2, 2) frame()\n" + c.script + "\n");
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = kroplay(quoted_argument(dir.file("runaway.lua")) + " --timeout 1 -o " +
-                                   quoted_argument(dir.file("out.gif")));
+    const ProgramRun run = play(dir, "screen(2, 2) frame()\n" + c.script + "\n", " --timeout 1");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(
@@ -89,7 +119,7 @@
         run.err);
     // The time limit plus a second, and room for a busy machine.
     EXPECT_LT(took, std::chrono::milliseconds(3500));
-    EXPECT_EQ(std::vector<std::string>{"runaway.lua"}, dir.entries());
+    EXPECT_EQ(std::vector<std::string>{"script.lua"}, dir.entries());
   }
 }
 
